The tests for reading a moment from text only compare the result of ReadClockTime as a moment. They never look at what ReadIsoDateTime promises: fields held in UTC, and whether an offset was given. A caller that must tell "12:00 universal" from "12:00 as written" depends on that difference, so a mistake there should fail a test. Please cover it for every text already in the table. Also add an offset that moves the time into the next day, zoneless times that European and North American clocks skip in spring, and a date that does not exist.

The table behind the ClockTime suite pairs a text with an optional QDateTime, and IsReadAsUniversalTime passes the text to ReadClockTime and compares the two. That settles which moment a text means. It does not exercise ReadIsoDateTime directly, although that function returns more than a moment: an IsoDateTime has fields, which are always meant to be in UTC, and instant, which says whether the text gave an offset. ReadClockTime probably builds on it, but it returns a plain optional QDateTime, so instant is gone by the time the present check looks.

The comparison itself hides a second thing. As the comment in the test says, QDateTime compares moments, so 14:00 at +02:00 equals 12:00 UTC. That is right for a clock's start, but it cannot show whether the result was converted to UTC. Somebody who takes date() and time() from fields gets different numbers in the two cases, and the present assertion accepts both.

Take "2026-05-31T14:00:00+02:00". Under the present check the expected value is kStart, and a result still standing at 14:00 with an offset of 7200 seconds would pass. With the new check fields must show the date 31 May 2026, the time 12:00 and an offset of 0, and instant must be true. Now take "2026-05-31T12:00:00", which has no zone. Its expected value is also kStart, so at present it cannot be distinguished from the same text with a Z. The new check wants the same fields but instant false.

I add a second TEST_P to the same suite instead of a separate table. The expected moments are already right for both functions, because a time without a zone is taken as universal by one and held as UTC fields by the other. The only extra knowledge a row needs is whether its text carries a zone, so TimeCase gets a hasOffset member. A second table would repeat the texts, and the two lists could drift apart. I also leave IsReadAsUniversalTime as it is, since comparing moments is the correct question for ReadClockTime.

The member describes the text and not the result, so it has a true value even in rows where nothing is expected. The row for 30 February ends in Z and therefore says true, although no IsoDateTime comes back to compare it with. I count Z as an offset, because a time with Z names an instant just as one with +02:00 does. A default of false would save a word in some rows, but a forgotten value would then look like a decision, so I write it in each row.

In the new test, read has to be checked before it is dereferenced. ASSERT_EQ on has_value() stops the test if exactly one side is empty, and when both are empty the test returns early, because there are no fields to compare. After that the date, the time of day, the offset from UTC and instant are separate expectations, so a failure points to the part that is wrong. QTime holds milliseconds, so the row with .250 is compared in full as well.

The new rows cover what the old ones leave out. "2026-05-31T22:00:00-05:00" is 03:00 on 1 June in UTC, so it tests a negative offset and a change of both day and month, whereas the existing offset row stays within one day. "2026-02-30T12:00:00Z" has the right shape but names no real date, which is a different reason for rejection from the Czech notation or the empty text.

The two March rows are about zones whose clocks jump forward. On 29 March 2026 central European clocks go from 02:00 to 03:00, and on 8 March clocks in most of North America do the same, so 02:30 does not exist there as a local time. Reading the text as local time on such a computer could shift the hour. The header promises that this does not happen, so 02:30 must come back as 02:30. These rows can only expose such a shift on a computer set to a matching zone; elsewhere they still check plain zoneless reading. Switching the process's zone inside the test would be stronger, but it depends on the platform and could disturb other tests in the same program, so I do not do it.

Several rows now need a universal time other than kStart. I put that construction into a small Utc helper in the anonymous namespace and build kStart with it too, so its value stays 31 May 2026, 12:00 UTC. The opening comment should also mention the offset, since it describes what the tests check. Only tests change here, and the new expectations follow from what the header says about IsoDateTime.

@@ -1,8 +1,8 @@
 /*
  * Checks a clock that starts at a given moment and moves on by the time elapsed in its source
- * multiplied by a rate, and the reading of such a moment from text. Where a test passes a source,
- * it is a lambda over a local counter of milliseconds, so time moves only when the test sets the
- * counter.
+ * multiplied by a rate, and the reading of such a moment from text, with whether the text gave an
+ * offset. Where a test passes a source, it is a lambda over a local counter of milliseconds, so
+ * time moves only when the test sets the counter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 
 namespace {
 
-const QDateTime kStart(QDate(2026, 5, 31), QTime(12, 0), QTimeZone::utc());
+QDateTime Utc(QDate date, QTime time) {
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+const QDateTime kStart = Utc(QDate(2026, 5, 31), QTime(12, 0));
 
 TEST(SimulatedClock, RunsRateTimesAsFastFromItsStart) {
   qint64 realMs = 0;
@@ -57,6 +61,7 @@
   const char* name;
   const char* text;
   std::optional<QDateTime> expected;
+  bool hasOffset;  // the text ends in Z or in an offset from UTC
 };
 
 // Failures name the case rather than dump its bytes.
@@ -71,14 +76,39 @@
   EXPECT_EQ(platform::ReadClockTime(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(ClockTime, HasUniversalFieldsAndTellsWhetherAnOffsetWasGiven) {
+  const TimeCase& c = GetParam();
+  const std::optional<platform::IsoDateTime> read =
+      platform::ReadIsoDateTime(QString::fromUtf8(c.text));
+  ASSERT_EQ(read.has_value(), c.expected.has_value());
+  if (!read) {
+    return;
+  }
+  // Equal moments may stand at different offsets, so the date, the time of day and the offset
+  // are each compared by themselves.
+  EXPECT_EQ(read->fields.date(), c.expected->date());
+  EXPECT_EQ(read->fields.time(), c.expected->time());
+  EXPECT_EQ(read->fields.offsetFromUtc(), 0);
+  EXPECT_EQ(read->instant, c.hasOffset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTime,
-    ::testing::Values(TimeCase{"zulu", "2026-05-31T12:00:00Z", kStart},
-                      TimeCase{"milliseconds", "2026-05-31T12:00:00.250Z", kStart.addMSecs(250)},
-                      TimeCase{"offset", "2026-05-31T14:00:00+02:00", kStart},
-                      TimeCase{"no_zone_is_universal", "2026-05-31T12:00:00", kStart},
-                      TimeCase{"czech_date", "31.5.2026 12:00", std::nullopt},
-                      TimeCase{"empty", "", std::nullopt}),
+    ::testing::Values(
+        TimeCase{"zulu", "2026-05-31T12:00:00Z", kStart, true},
+        TimeCase{"milliseconds", "2026-05-31T12:00:00.250Z", kStart.addMSecs(250), true},
+        TimeCase{"offset", "2026-05-31T14:00:00+02:00", kStart, true},
+        TimeCase{"offset_into_the_next_day", "2026-05-31T22:00:00-05:00",
+                 Utc(QDate(2026, 6, 1), QTime(3, 0)), true},
+        TimeCase{"no_zone_is_universal", "2026-05-31T12:00:00", kStart, false},
+        // Clocks there jump from 02:00 to 03:00 on these days; the time stays as written.
+        TimeCase{"skipped_in_central_europe", "2026-03-29T02:30:00",
+                 Utc(QDate(2026, 3, 29), QTime(2, 30)), false},
+        TimeCase{"skipped_in_north_america", "2026-03-08T02:30:00",
+                 Utc(QDate(2026, 3, 8), QTime(2, 30)), false},
+        TimeCase{"czech_date", "31.5.2026 12:00", std::nullopt, false},
+        TimeCase{"impossible_date", "2026-02-30T12:00:00Z", std::nullopt, true},
+        TimeCase{"empty", "", std::nullopt, false}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 }  // namespace
